When a month grid and a mini calendar are inspected together, the week-day rows handle names badly. A mini calendar names its columns by their first letter, so "M" beside "Monday" counts as a disagreement and the row shows multiple values, even though both names mean the same. Typing a name into such a row also puts the whole word over the mini calendar's narrow column.

In a mixed selection, the row should show the full name when the mini calendar has its first letter, and a typed name should reach the mini calendar as its first letter. Selections of mini calendars alone should behave as they do now.

A row's name is built in rows() by passing day.name() for the matching day of each grid to commonValue, the same way shown and starts are built. A Row carries either the value the grids share or MultipleValues, so the names are compared as plain strings. That is right for two month grids. It is wrong as soon as a mini calendar is in the selection, because abbreviateWeekDayName() is true for a mini calendar, and syncName cuts its names to the first letter.

With a month grid naming the day "Monday" and a mini calendar naming it "M", the row therefore gives MultipleValues today. Calling syncNames does not help: it gives each grid the right form of the name, and the two forms still differ as strings. Writing has the matching problem. setName hands the same string to every day, so typing "Montag" stores "Montag" in the mini calendar too, where a single letter belongs.

I want reading and writing to follow the same rule, since fixing one alone would be worse than fixing neither. If only the write cut the name, the row would switch to MultipleValues right after the user typed into it. If only the read were tolerant, the next typed name would still put a long word over the mini calendar. With both, typing "Montag" stores "Montag" in the month grid and "M" in the mini calendar, and the row then reads "Montag".

For reading, I first take the common value of the days whose grids use full names. If there are none, or they disagree among themselves, I fall back to comparing all the days as they stand, which gives the present answer in both cases. Otherwise I compare all the days again, and a mini calendar's day whose name equals the first letter of the full name counts as having the full name. This does not depend on the order of the grids: "M" before "Monday" and "Monday" before "M" both give "Monday". Making commonValue itself tolerant would be the obvious alternative, but shown and starts also go through it and have no notion of abbreviation, so a separate function for names is cleaner.

The match is deliberately strict. A mini calendar whose day is called "Mo" beside "Monday" still gives MultipleValues, because "Mo" is a name somebody chose and the row should not hide it. The same holds for "T" beside "Monday". I considered accepting any prefix, but then the row would show "Monday" while an odd short form stayed unnoticed in the mini calendar.

For writing, the cut applies only when at least one of the days belongs to a grid with full names. When mini calendars are inspected alone, the user is looking at their short names directly, and typing "Mo" there must keep storing "Mo" as it does now. The write still goes through changeAll, so both forms of the name are set in the same undo step. Adding the cut to GridWeekDay::setName would take that freedom away from every caller, and it is not this class's decision to make.

The first letter needs some care, because a name is free text. Taking one UTF-16 unit would split an emoji or drop a combining accent, so I use QTextBoundaryFinder with grapheme boundaries. For an empty name the finder returns -1, and QString::left then returns the whole, empty string, so clearing a name clears it everywhere. syncName probably cuts by its own means; for ordinary Latin names the results should agree, but this has to be checked for scripts where one grapheme spans several characters. Where the two differ, the row shows MultipleValues as it does now.

A test should put a month grid and a mini calendar together in both orders and expect "Monday" from "Monday" and "M", and MultipleValues from "Monday" and "Mo". It should then call setName with "Montag", expect "Montag" and "M" in the grids and "Montag" in the row, and check that one undo restores both names. A last case should set "Mo" on mini calendars alone and expect it to be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per day of the week from the grids it was given and writes an edit of such a row
  * back to them. Reading goes through daysOfWeek, which collects the matching day of each grid, and
- * commonValue, which reduces their values to one. Writing goes through changeAll or syncNames,
+ * commonValue, which reduces their values to one; names go through commonName, which lets a mini
+ * calendar's first letter agree with a full name. Writing goes through changeAll or syncNames,
  * both of which run inside asOneStep so that one undo takes back the change in all the grids. The
  * class caches nothing from the grids: rows and the hide guard are worked out from them on each
  * call.
@@ -12,6 +13,8 @@
 #include "platform/bindings/BindingMarker.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/undo/UndoManager.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +32,45 @@
         common = value;
     }
     return common;
+}
+
+// By grapheme, so that an accent or a surrogate pair is not torn apart; empty for an empty name.
+QString firstLetter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+// Whether the day belongs to a mini calendar, which names its columns by their first letter.
+bool isAbbreviated(const GridWeekDay &day)
+{
+    const Grid *grid = day.grid();
+    return grid && grid->abbreviateWeekDayName();
+}
+
+QList<GridWeekDay *> fullNameDays(const QList<GridWeekDay *> &days)
+{
+    QList<GridWeekDay *> fullDays;
+    for (GridWeekDay *day : days)
+        if (!isAbbreviated(*day))
+            fullDays.append(day);
+    return fullDays;
+}
+
+// The common name of the days, or MultipleValues. "Monday" in a month grid and "M" in a mini
+// calendar give "Monday"; "Monday" and "Mo" give MultipleValues.
+QVariant commonName(const QList<GridWeekDay *> &days)
+{
+    const auto nameOf = [](GridWeekDay &day) { return QVariant(day.name()); };
+    const QVariant common = commonValue(fullNameDays(days), nameOf);
+    // Without one full name to measure the letters against, the names are compared as they are.
+    if (!common.isValid() || isBindingMarker(common))
+        return commonValue(days, nameOf);
+    const QString fullName = common.toString();
+    return commonValue(days, [&fullName](GridWeekDay &day) {
+        const QString name = day.name();
+        return QVariant(isAbbreviated(day) && name == firstLetter(fullName) ? fullName : name);
+    });
 }
 
 ManagedObjectContext *contextOf(const QList<Grid *> &grids)
@@ -67,7 +109,7 @@
         const QList<GridWeekDay *> days = daysOfWeek(dayOfWeek);
         Row row;
         row.dayOfWeek = dayOfWeek;
-        row.name = commonValue(days, [](GridWeekDay &day) { return QVariant(day.name()); });
+        row.name = commonName(days);
         row.shown = commonValue(days, [](GridWeekDay &day) { return QVariant(day.shown()); });
         row.starts = commonValue(days, [](GridWeekDay &day) { return QVariant(day.starts()); });
         row.canHide = !isLastShownDay(dayOfWeek);
@@ -131,7 +173,12 @@
 
 void GridWeekDayRows::setName(int dayOfWeek, const QString &name)
 {
-    changeAll(dayOfWeek, [&name](GridWeekDay &day) { day.setName(name); });
+    // Beside a grid with full names a mini calendar takes the first letter. Mini calendars on
+    // their own take the name as typed, so "Mo" can still be given to them.
+    const bool abbreviate = !fullNameDays(daysOfWeek(dayOfWeek)).isEmpty();
+    changeAll(dayOfWeek, [&name, abbreviate](GridWeekDay &day) {
+        day.setName(abbreviate && isAbbreviated(day) ? firstLetter(name) : name);
+    });
 }
 
 void GridWeekDayRows::syncNames(WeekDayNameSource source)
